When the server drops the connection while a transaction is open, the next statement silently reconnects and runs outside that transaction. The earlier writes are gone, the later ones land alone, and the final commit can still report success.

A transaction that loses its connection should stay failed until it is ended. When commits are held, writes and scripts should be refused until the loss has been reported. Beginning a transaction on a dropped connection should reconnect instead of failing. A lost connection for which the server gave no SQLSTATE should be reported as a connection failure (code 8).

The trouble starts at the top of `Run`. When `PQstatus(conn_)` is not `CONNECTION_OK`, the code calls `PQreset`, forgets the prepared statements, applies the session settings again and goes on with the statement. That is right between transactions. It never asks whether a transaction was open on the session that died, and the server rolls such a transaction back when the session ends.

The effect is worst with held commits. Suppose commits are held, the insert of row A has succeeded inside the held transaction, and the connection then drops. The next statement, a SELECT, discovers the loss and fails. The insert of row B comes next. `tx_` still believes the held transaction is open, so `MustOpenHeld()` is false and no new one is begun. `Run` reconnects, and B is committed on its own.

`EndHeld(true)` then sends COMMIT to a session with no transaction. PostgreSQL only warns about that and still answers with the command tag COMMIT. `Control` compares exactly that tag, so it returns true. The caller is told that everything is durable, while the table has B and not A. With the new lines, the insert of B is refused, `EndHeld(true)` should answer false, and neither row is in the table.

An ordinary transaction has the same weakness. After `Begin()`, a write and a drop, the statement that meets the dead connection fails, but any later statement in the same operation gets a fresh session and commits by itself. A caller that tolerates one failed read would then leave half an operation behind. An all-or-nothing operation must not depend on every caller stopping at the first failure.

The simplest cure is to stop reconnecting while something is open. `Run` will check `tx_.depth() > 0 || tx_.held_open()` before `PQreset` and return a connection failure that says the transaction is gone. The dead connection itself then serves as the marker: libpq refuses COMMIT and ROLLBACK on it, so `Control` returns false and the commit is reported as failed. Once the operation has been rolled back, the depth should be zero again, and the next statement reconnects as it does today.

I considered reconnecting at once and remembering the loss in a separate flag. That would need new state in the class, plus a check wherever a statement or a commit runs. The connection status already holds the same fact and is cleared only by `PQreset`, so I prefer to rely on it. Replaying the lost writes on a new session is not an option, because nothing records them.

Held commits need one step more, because the header promises that writes are refused until `EndHeld` reports the loss. `NestedTransactions` already offers `Lost()` for a transaction the server ended. A small helper will call it when the held transaction is open, no operation is open inside it and the connection is dead. The depth condition matters: operations inside must first reach their own commit or rollback, because `Lost()` speaks for everything that was open.

The helper has to run before `MustOpenHeld()` is consulted, not after the failure in `Run`. In `RunStatement` and `Begin`, the held transaction that was marked open then counts as lost, `MustOpenHeld()` becomes true, and `OpenHeld` refuses the write with its existing text. A SELECT skips that branch, reconnects and runs, so reads recover at once. `EndHeld` and `HoldCommits` call the helper too, so that a loss met just before them takes the same path as any other lost held transaction.

Scripts go straight to `Run` and so bypass the check in `OpenHeld`. Once the loss is noted, a script would reconnect and write without the rows lost before it. `ExecuteScript` will therefore return the same refusal while holding is on and the loss is unreported. This also covers a held transaction that was lost to a failed statement, which agrees with the header's wording. I ask for `MustOpenHeld()` as well as `held_lost()`, so that a script is never refused once holding is off.

That refusal is now needed in two places, so its text moves into one function built on `Failure`. `OpenHeld` sets code 1 and error number 1 by hand today. With an empty state, `Failure` should give the same two values and put the same prefix before the message, so a refused write reads as before.

Beginning a transaction has the opposite problem: `Control` sends BEGIN with a bare `PQexec` and never reconnects. After a drop, a program whose first step is always `Begin()` keeps failing until some plain statement happens to restore the session. A held write fails the same way, since `OpenHeld` also uses `Control("BEGIN")`. BEGIN will go through `Run`, which reconnects when nothing is open. This relies on `NestedTransactions` counting a transaction only after its BEGIN succeeded, which is probably so but still has to be checked. If it counted earlier, BEGIN would fail as it does now, with nothing written.

A connection that died while idle still looks healthy until it is used, so the first BEGIN may be what discovers the loss. BEGIN carries no work, so sending it a second time is safe, and `Control` will do that once. It does so only if the connection looked good beforehand; otherwise an unreachable server would cost two connection attempts. I do not extend this to other statements: a write whose answer was lost may have been committed, and repeating it could apply it twice.

The error code needs attention as well. When libpq itself finds that the server is gone, the result may carry no SQLSTATE, and `FromResult` passes an empty string on, which reads as the general code 1. The same loss found during a failed reconnection is reported with state 08006, which becomes code 8. `FromResult` will use 08006 when no state is given and the connection is dead. A state the server did send, such as 57P01 for a terminated session, keeps its own class, and an unnamed failure on a live connection stays as it is.

Tests should terminate the session from a second connection. One case begins a transaction, writes, loses the session and checks that later statements and the commit fail, that the table is empty, and that a statement after the rollback works. A held case checks that reads recover, that writes and scripts are refused, and that `EndHeld(true)` is false, after which new held writes commit. A last case drops an idle session and expects `Begin()` to succeed.

@@ -107,6 +107,8 @@
 }
 
 constexpr char kLockNotAvailable[] = "55P03";
+// The state of a lost or refused connection, where no server is left to name one.
+constexpr char kConnectionFailure[] = "08006";
 
 long SqlStateCode(const std::string& state) {
   if (state == kLockNotAvailable) return kBusyCode;
@@ -127,7 +129,26 @@
 }
 
 ExecResult ConnectionFailure(pg_conn* conn) {
-  return Failure("08006", WithoutNewline(PQerrorMessage(conn)));
+  return Failure(kConnectionFailure, WithoutNewline(PQerrorMessage(conn)));
+}
+
+// What a statement answers between the loss of the connection and the end of the
+// transaction that was open on it.
+ExecResult TransactionLost() {
+  return Failure(kConnectionFailure,
+                 "the connection was lost inside a transaction, which the server rolls back; "
+                 "nothing runs until it is ended");
+}
+
+// What a write answers after the held transaction was lost, until EndHeld reports it.
+ExecResult HeldWritesLost() {
+  return Failure("", "the writes held since the last commit were rolled back");
+}
+
+// A held transaction ends with its connection: the server rolls it back. Operations still
+// open inside it come to their own end first; the dead connection refuses their commits.
+void NoteLostConnection(const pg_conn* conn, NestedTransactions& tx) {
+  if (tx.held_open() && tx.depth() == 0 && PQstatus(conn) != CONNECTION_OK) tx.Lost();
 }
 
 ExecResult FromResult(PGresult* res, pg_conn* conn) {
@@ -137,7 +158,11 @@
   if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
     const char* state = PQresultErrorField(res, PG_DIAG_SQLSTATE);
     const char* primary = PQresultErrorField(res, PG_DIAG_MESSAGE_PRIMARY);
-    r = Failure(state ? state : "", primary ? primary : WithoutNewline(PQresultErrorMessage(res)));
+    // libpq gives no state to the failures it finds itself; on a dead connection such a
+    // failure is the loss of the connection.
+    const char* unnamed = PQstatus(conn) == CONNECTION_OK ? "" : kConnectionFailure;
+    r = Failure(state ? state : unnamed,
+                primary ? primary : WithoutNewline(PQresultErrorMessage(res)));
     PQclear(res);
     return r;
   }
@@ -242,9 +267,13 @@
 
 ExecResult PostgresDatabase::Run(std::string_view sql, const std::vector<Value>* params,
                                  bool prepared) {
-  // A connection the server dropped gets one new attempt before the statement fails. The
-  // new session has none of the old one's prepared statements.
+  // A connection the server dropped gets one new attempt before the statement fails, but
+  // only between transactions: on a new session the rest of an open one would be written
+  // without its beginning, and COMMIT would answer there as if nothing were missing. So the
+  // connection stays down until the transaction is ended. The new session has none of the
+  // old one's prepared statements.
   if (PQstatus(conn_) != CONNECTION_OK) {
+    if (tx_.depth() > 0 || tx_.held_open()) return TransactionLost();
     PQreset(conn_);
     if (PQstatus(conn_) != CONNECTION_OK) return ConnectionFailure(conn_);
     statements_.Clear();
@@ -350,6 +379,8 @@
 ExecResult PostgresDatabase::RunStatement(std::string_view sql, const std::vector<Value>& params,
                                           bool prepare) {
   ExecResult failure;
+  // Before the question below: a held transaction that is gone must not count as open.
+  NoteLostConnection(conn_, tx_);
   if (tx_.MustOpenHeld() && MayWrite(sql) && !OpenHeld(&failure)) {
     return failure;
   }
@@ -359,10 +390,23 @@
 }
 
 ExecResult PostgresDatabase::ExecuteScript(std::string_view script) {
+  // A script may write, so it waits for the report of lost writes as a single write does.
+  NoteLostConnection(conn_, tx_);
+  if (tx_.MustOpenHeld() && tx_.held_lost()) return HeldWritesLost();
   return Run(script, nullptr, false);
 }
 
 bool PostgresDatabase::Control(const std::string& sql) {
+  if (sql == "BEGIN") {
+    // No transaction is open yet, so Run may connect anew. BEGIN writes nothing, so one that
+    // finds the connection lost is sent again, once, on a new connection.
+    const bool seemed_connected = PQstatus(conn_) == CONNECTION_OK;
+    bool begun = Run(sql, nullptr, false).ok();
+    if (!begun && seemed_connected && PQstatus(conn_) != CONNECTION_OK) {
+      begun = Run(sql, nullptr, false).ok();
+    }
+    return begun;
+  }
   PGresult* res = PQexec(conn_, sql.c_str());
   // COMMIT of a transaction a failed statement broke answers ROLLBACK without an error.
   const bool ok = PQresultStatus(res) == PGRES_COMMAND_OK &&
@@ -382,10 +426,7 @@
 bool PostgresDatabase::OpenHeld(ExecResult* failure) {
   if (tx_.held_lost()) {
     // Written on their own, the next writes would land without the ones lost before them.
-    failure->status.code = 1;
-    failure->error_number = 1;
-    failure->status.text =
-        "[Sproutsmith][PostgreSQL] the writes held since the last commit were rolled back";
+    *failure = HeldWritesLost();
     return false;
   }
   if (!tx_.HeldBegun(Control("BEGIN"))) {
@@ -397,13 +438,22 @@
 
 bool PostgresDatabase::Begin() {
   ExecResult failure;
+  NoteLostConnection(conn_, tx_);
   if (tx_.MustOpenHeld() && !OpenHeld(&failure)) return false;
   return tx_.Begin();
 }
 
 bool PostgresDatabase::Commit() { return tx_.Commit(); }
 void PostgresDatabase::Rollback() { tx_.Rollback(); }
-void PostgresDatabase::HoldCommits(bool on) { tx_.HoldCommits(on); }
-bool PostgresDatabase::EndHeld(bool commit) { return tx_.EndHeld(commit); }
+
+void PostgresDatabase::HoldCommits(bool on) {
+  NoteLostConnection(conn_, tx_);
+  tx_.HoldCommits(on);
+}
+
+bool PostgresDatabase::EndHeld(bool commit) {
+  NoteLostConnection(conn_, tx_);
+  return tx_.EndHeld(commit);
+}
 
 }  // namespace sproutsmith::sql
